The situation file tests leave gaps at the limits of what they check. Values that are not finite are tried on the velocity, the temperature and the air fog, but on no position. The hostile file check accepts a negative wind speed, and out-of-range values are tried far above a limit rather than just past it or below zero. The player's index is not tried at 1, at 4 or as a fraction. Please cover these, and show that longitude and wind values exactly on their limits are not refused, so that an off-by-one limit or an unguarded position cannot slip through.

The weak spots here are in what the tests try, not in a known fault of the reader or the writer. I want each new expectation to follow from a rule the tests already state, so that it holds with the program as it stands and fails only if somebody moves a limit or drops a guard.

I start with the values that are not finite. The present test puts a NaN into `state.velocity` and infinities into `state.temperature` and `fog_air`, then looks for "nan", "inf" and "[NULL]" in the saved text and expects the velocity as a plain 0. Positions are written differently, with six decimals, so they probably go through another formatting path. A guard missing from that path alone passes today. A NaN in the first route longitude and an infinite `camera_altitude` cover it.

For those positions, the absence of "nan" is not enough, because a writer that skips the point also satisfies it. I therefore give the route two points and set the second longitude to 1.5. The saved lines must then hold a count of 2, "0.000000" for the first `[waypoint_x]` and "1.500000" for the second, in that order. The second altitude is infinite as well, and the existing search for "inf" covers it, so I assume nothing about how that altitude is formatted. The test already puts `fog_air` back at its end, and I put `camera_altitude` back to 2000 beside it.

The hostile file loop has a check that is weaker than it looks. It requires `hub.wind_speed <= 25.5f`, while the refusal text gives the range as 0..25.5. If a reader stored a wind of -0.5, the comparison would be true and the check would pass. With a separate requirement that the speed is at least 0, the same -0.5 fails. I keep the old condition as it is and add the lower limit as its own expectation, so a failure prints the offending speed.

The values in that table are also far from the limits. The longitude is tried at 1e38 and the wind at 99, so a reader whose longitude limit is 360 instead of 180 still refuses 1e38, and only the wording of its line gives it away. I add 180.5 and -180.5 for `[camera_east]` and -0.5 for `[wind_speed]`. Each loads the file, keeps four vehicles and leaves a line naming the key, the value and the range. The loop already requires the longitude to stay 7.25, so both longitude cases also show that the refused value is not stored.

I considered asserting that a refused wind leaves the speed exactly at the 4 the loop probably sets beforehand. The present check allows any speed up to 25.5, and I am not certain which default the reader falls back to for the wind. Requiring the speed to lie within the range is enough to catch a stored bad value, so I stop there.

Refusals alone do not fix a limit, because a reader that also refuses 180 itself passes all of them. A separate test therefore takes -180 and 180 for the longitude and 0 and 25.5 for the wind, and expects no log line naming the key. This does not fit the hostile table, where every row expects a line and a longitude of 7.25. Before loading, the test checks that the file really holds the value beside its key, since otherwise a substitution that matched nothing would pass in silence.

For the wind, that test also compares `wind_speed` with the file's value after setting it to 4 first, so a value that is ignored without a line is noticed. The hub documents `wind_speed` as the `[wind_speed]` entry, which makes this a fair expectation. For the longitude I check only that nothing is refused. `camera_longitude` is a readout the camera writes every frame, and whether a load sets it directly still has to be checked.

The player's index needs the same treatment. The present rows accept 2 and 0 and refuse 5 and -1 with the range 0..4, so the highest valid index is never tried. I add 1, which seats the player in slot 0, and 4, which seats the player in slot 3, both without a line. A reader that wrongly compares with less than 4 gives slot 0 for the value 4, and the new row catches it.

The last row is 2.5. A reader that converts through a float takes it as 2 and seats the player in slot 1. The expected result is the same as for 1e38: a line saying that the value is not an integer, and slot 0 for the player. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -198,11 +198,20 @@
     sv(3).state.velocity = std::numeric_limits<float>::quiet_NaN();
     sv(0).state.temperature = std::numeric_limits<float>::infinity();
     scene_proxy().fog_air = -std::numeric_limits<float>::infinity();
+    // Positions have a number form of their own, with six decimals.
+    scene_proxy().camera_altitude = std::numeric_limits<float>::infinity();
+    sv(1).waypoints.count = 2;
+    sv(1).waypoints.longitude[0] = std::numeric_limits<float>::quiet_NaN();
+    sv(1).waypoints.longitude[1] = 1.5f;
+    sv(1).waypoints.altitude[1] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(situation_save("odd.txt", "d"));
     const std::string text = read_file("odd.txt");
     for (const char* bad : {"nan", "inf", "[NULL]"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
     EXPECT_NE(text.find("\n0\t[velocity]\n"), std::string::npos);
+    EXPECT_TRUE(in_order(lines_of(text), {"0.000000\t[camera_alt]", "1\t[private_waypoints]", "2\t[waypoints_num]",
+                                          "0.000000\t[waypoint_x]", "1.500000\t[waypoint_x]"}));
     scene_proxy().fog_air = 0.5f;
+    scene_proxy().camera_altitude = 2000;
 }
 
 // The world of the reader on the program's scene, as the program's own does it.
@@ -365,6 +374,13 @@
          false, "Situation value [camera_east] 1e38 is outside -180..180", 4},
         {"wind past the weather window", spoil(whole, [](const std::string& k) { return k == "[wind_speed]"; }, "99"),
          false, "Situation value [wind_speed] 99 is outside 0..25.5", 4},
+        // Just past a bound, on either side.
+        {"camera just past 180", spoil(whole, [](const std::string& k) { return k == "[camera_east]"; }, "180.5"),
+         false, "Situation value [camera_east] 180.5 is outside -180..180", 4},
+        {"camera just past -180", spoil(whole, [](const std::string& k) { return k == "[camera_east]"; }, "-180.5"),
+         false, "Situation value [camera_east] -180.5 is outside -180..180", 4},
+        {"wind just below 0", spoil(whole, [](const std::string& k) { return k == "[wind_speed]"; }, "-0.5"),
+         false, "Situation value [wind_speed] -0.5 is outside 0..25.5", 4},
         {"cut inside its first vehicle's block", whole.substr(0, first_block), true,
          "refused: its vehicle count is not one the file can hold", 0},
         {"cut inside its last vehicle's block", whole.substr(0, last_block), false, "[Cub]: its block is cut short", 3},
@@ -394,6 +410,7 @@
         }
         EXPECT_EQ(hub.camera_longitude, 7.25f);
         EXPECT_TRUE(std::isfinite(hub.wind_x) && std::isfinite(hub.fog_air) && hub.wind_speed <= 25.5f);
+        EXPECT_GE(hub.wind_speed, 0.0f);
         if (std::string(c.name) == "5,000 flock lines") {
             EXPECT_EQ(world.flocks, 63);
         }
@@ -401,6 +418,41 @@
         ASSERT_TRUE(situation_save("again.txt", "d"));
         const std::string again = read_file("again.txt");
         for (const char* bad : {"nan", "inf", "[NULL]", "e+38"}) EXPECT_EQ(again.find(bad), std::string::npos) << bad;
+    }
+}
+
+// A bound belongs to its range: a value right on one is refused with no line,
+// and the wind is then the file's.
+TEST_F(SituationFileTest, AValueOnItsBoundIsNotRefused) {
+    add_all();
+    scene_set_current_vehicle(scene(), 2, 0);
+    ASSERT_TRUE(situation_save("whole.txt", "d"));
+    const std::string whole = read_file("whole.txt");
+    const auto east = [](const std::string& k) { return k == "[camera_east]"; };
+    const auto wind = [](const std::string& k) { return k == "[wind_speed]"; };
+    const struct {
+        const char* key;
+        bool (*pick)(const std::string& key);
+        const char* value;
+    } cases[] = {
+        {"[camera_east]", east, "-180"},
+        {"[camera_east]", east, "180"},
+        {"[wind_speed]", wind, "0"},
+        {"[wind_speed]", wind, "25.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const std::string text = spoil(whole, c.pick, c.value);
+        ASSERT_NE(text.find(std::string("\n") + c.value + "\t" + c.key + "\n"), std::string::npos);
+        write_text("bound.txt", text);
+        scene_proxy().wind_speed = 4;
+        app().log.clear();
+        TableWorld world;
+        ASSERT_TRUE(situation_load(world, "bound.txt"));
+        EXPECT_EQ(log_text().find(c.key), std::string::npos) << log_text();
+        if (std::string(c.key) == "[wind_speed]") {
+            EXPECT_EQ(scene_proxy().wind_speed, std::strtof(c.value, nullptr));
+        }
     }
 }
 
@@ -418,7 +470,10 @@
         int player;        // table slot, -1 for none
     } cases[] = {
         {"2", nullptr, 1},
+        {"1", nullptr, 0},
+        {"4", nullptr, 3},
         {"0", nullptr, -1},
+        {"2.5", "Situation value [my_index] 2.5 is not an integer: its default is kept", 0},
         {"1e38", "Situation value [my_index] 1e38 is not an integer: its default is kept", 0},
         {"5", "Situation value [my_index] 5 is outside 0..4: its default is kept", 0},
         {"-1", "Situation value [my_index] -1 is outside 0..4: its default is kept", 0},
